When a text has more lines than its line limit allows, its measured height is an even share of the whole text's height, as if all lines were equally high. Lines with characters from a fallback font, such as emoji, can be taller than the others. A limited text can then measure too short for the lines it may show, or too tall because of a line past the limit. The height should be what the permitted lines really take up. Widths, texts within their limit and texts whose lines are equally high should measure as they do today.

The measure function lays out the whole text, takes layout.size() and, when the layout has more lines than numberOfLines, multiplies the height by numberOfLines and divides it by the line count. The comment above that step gives the assumption it rests on: the lines of one font are equally high. The result is an average line height times the limit, not the height of the first lines.

The assumption does not hold for every text set in one UIFont. FontRegistry says that characters DejaVu lacks, emoji among them, are drawn with the colour emoji font, so a single requested font can produce lines from two faces. A line that holds such a character can be higher than its neighbours, and the average then spreads its extra height over lines that do not have it.

Suppose a plain line is 14 points high and a line with an emoji is 20. A text with the emoji line first and two plain lines after it is 48 points high. With a limit of 2, the present code returns 48 * 2 / 3, which is 32, although the first two lines take 34. TextLayout::draw leaves out lines that reach below its maxHeight, except the first, so a label sized this way probably loses its second line. With the emoji in the third line instead, the result is again 32, but the two permitted lines need 28, and the line that is not shown adds 4 points of empty space.

TextLayout already exposes what I need. caretRect gives a rectangle as high as the line that holds a byte, measured from the box's top-left corner, so the bottom of the caret at the start of the last permitted line is the height of all lines up to and including it. Under this rule the first example gives 34 and the second gives 28. Three plain lines with a limit of 2 give 28, as 42 * 2 / 3 does now, apart from possible floating-point rounding.

To reach that line I have to step from one line start to the next. lineAt returns the end of a line without its break, and for a wrapped line the end lies before the space it was broken at. The next start is therefore not simply the end plus one: the gap may be a newline, a two-byte line ending, several spaces, or nothing when a long word is split between characters. Instead of classifying those bytes, I ask lineAt about each byte from the end of the line onwards until it reports a different start. The layout stays the only authority on where lines break, and bytes inside a multi-byte character are harmless because they count as that character's start.

I considered cutting the text after the last permitted line and measuring a second layout. That costs another layout, and it needs a special case when the permitted part is empty, because size() is zero for an empty text. A text that starts with a newline and has a limit of 1 must still measure one line high, and caretRect at byte 0 gives that directly. Counting rectangles from rectsCovering is also tempting, but I would have to check whether an empty line yields a rectangle at all.

The walk happens only when lineCount() exceeds a positive limit, so unlimited texts and texts within their limit still return layout.size() untouched. The search for the next start includes the position at the end of the text, since a trailing newline can open an empty last line there. The width still comes from layout.size(), so it keeps covering the whole text as it does now. The extra work is a few lookups per permitted line, more only where a long run of spaces hangs at a wrap.

A test should measure a text whose first line holds an emoji and compare its height under a limit of 2 with the unlimited height of those two lines alone. It should do the same with the emoji past the limit, and cover a leading newline with a limit of 1. A check with equally high lines should use a small tolerance, because the height is now read from a position and no longer comes from a division.

@@ -1,11 +1,14 @@
 /*
  * Connects the hooks of TextPositions and TextMeasuring to TextLayout, UIFont and UIImage.
  * Measuring and caret lookups build a fresh layout from their arguments and drop it after one
- * answer, so the hooks share no state.
+ * answer, so the hooks share no state. The height of a text cut off by a line limit is read from
+ * the positions of its lines in that layout, since a line holding characters of a fallback font
+ * (emoji) may be higher than the others.
  */
 #include "platform/graphics/TextMeasurer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/graphics/TextLayout.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// The first byte of the line after the one starting at `lineStart`; `lineStart` itself when that is
+// the last line. What lies between two lines differs (a line break of one or more bytes, the spaces
+// a line was wrapped at, or nothing inside a long word), so the layout is asked byte by byte from
+// the line's end until it answers with another line.
+std::size_t nextLineStart(const TextLayout& layout, std::size_t textLength, std::size_t lineStart) {
+    std::size_t next = lineStart;
+    // The end of the text counts too: a trailing line break opens an empty line there.
+    for (std::size_t byte = layout.lineAt(lineStart).second; byte <= textLength && next == lineStart; ++byte)
+        next = layout.lineAt(byte).first;
+    return next;
+}
+
+// The height the first `count` lines take together: from the top of the box to the bottom of the
+// last of them, where a caret at its start ends. `count` is at least 1.
+CGFloat heightOfFirstLines(const TextLayout& layout, std::size_t textLength, long count) {
+    std::size_t lineStart = 0;
+    for (long line = 1; line < count; ++line)
+        lineStart = nextLineStart(layout, textLength, lineStart);
+    return CGRectGetMaxY(layout.caretRect(lineStart));
+}
+
 CGSize measure(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat maxWidth, long numberOfLines) {
     TextStyle style;
     style.font = font;
@@ -25,10 +49,10 @@
     style.lineBreakMode = wrap ? NSLineBreakMode::ByWordWrapping : NSLineBreakMode::ByTruncatingTail;
     TextLayout layout(text, style, std::isfinite(maxWidth) ? maxWidth : 0, wrap);
     CGSize size = layout.size();
-    int lines = layout.lineCount();
-    // Lines past the limit do not count (the lines of one font are equally high).
-    if (numberOfLines > 0 && lines > numberOfLines)
-        size.height = size.height * static_cast<CGFloat>(numberOfLines) / static_cast<CGFloat>(lines);
+    // Lines past the limit add no height. The others count with the height each really has; the
+    // width stays that of the whole text.
+    if (numberOfLines > 0 && layout.lineCount() > numberOfLines)
+        size.height = heightOfFirstLines(layout, text.size(), numberOfLines);
     return size;
 }
 
